A relative path in `TMPDIR`, `TAVREL_SIMHOST` or `TAVREL_TOOLS_DIR` has no fixed meaning today. It is used as written, so it points somewhere else once the process changes its current directory, and a child that starts in another directory resolves it differently from its parent. The two can then work on different simulated machines. A relative value should keep naming the folder it named when it was given, whether it was inherited at startup or set through `SetEnv`, and children should receive that same folder. Absolute and empty values must behave as they do now.

The three folder variables are handled alike today. `TempDirectory`, `SimhostDirectory` and `ToolsDirectory` each call `GetEnv`, treat an empty string as unset, and otherwise wrap the raw text in an `fs::path`. Nothing checks whether that path is relative, so a relative one is returned relative, and the operating system resolves it later against whatever the current directory is at that moment.

The child side has the same gap. `ChildEnvironment` copies the text after the first `=` from the real environment, lays the overlay on top, and hands the strings on unchanged. A child that starts in a different directory therefore receives the same characters but reaches a different folder. For `TAVREL_SIMHOST` this matters most, because the folder is the shared state of the simulated machine, and a parent and child that disagree about it probably fail in confusing ways instead of with a clear error.

Take a process started in `/work` with `TAVREL_SIMHOST=simhost`, which later moves to `/srv`. Under the present lines `SimhostDirectory` returns `simhost` throughout, so it means `/work/simhost` at first and `/srv/simhost` after the move, and the child's list contains `TAVREL_SIMHOST=simhost`. Under the new lines `SimhostDirectory` returns `/work/simhost` both before and after the move, and the child's list contains `TAVREL_SIMHOST=/work/simhost`.

The simplest remedy is to call `fs::absolute` in each of the three functions. That gives a full path, but it resolves against the current directory at the time of the call, so two calls on either side of a directory change would still disagree. What has to be remembered is the directory that was current when the value was given, and that belongs next to the value itself.

So an overlay record becomes a small struct, `EnvEntry`, which holds the optional value and a `base` directory. `SetEnv` stores `CurrentDirectory()` as the base together with the value. If a caller in `/work` sets `TMPDIR` to `scratch`, `TempDirectory` gives `/work/scratch` from then on, even after the process moves elsewhere. An unset is an `EnvEntry` without a value, so it still hides the real variable exactly as the recorded `std::nullopt` does now.

Inherited values need a base as well, and for them the right one is the directory in which the process started. `StartDirectory` reads it once into a function-local static, and a namespace-scope reference forces that read during static initialization, before `main` can change directory. Because the static is function-local, another static initializer that asks for a folder earlier still gets a properly initialized path. If this code sits in a library that is loaded late, the recorded directory is the one at load time, which is the earliest moment it can observe.

An alternative is to have `SetEnv` rewrite the value to an absolute path before storing it. I prefer not to, because `GetEnv` would then return something other than what the caller set, and `SetEnv` would have to treat some names specially. With the base kept separately, `GetEnv` returns the `value` member of the looked-up entry, so callers of `GetEnv` in this process see the same text as before. The conversion happens only where the value is used as a folder or leaves for a child.

The lookup order must not be duplicated for this. The body of `GetEnv` moves into `LookUpEnv`, which checks the overlay under the mutex and then falls back to `getenv`, but returns the base along with the value. `GetEnv` and `FolderFromEnv` both go through it, so a folder override cannot be found by a different rule from an ordinary variable. The rule that an empty value counts as unset, which is currently written out in three functions, moves into `FolderOf`.

Joining is just `entry.base / fs::path(*entry.value)`. The standard `operator/` replaces the left side when the right side is absolute, so `TMPDIR=/var/tmp` still yields `/var/tmp` with no separate branch. I do not normalize the result: `./simhost` under `/work` becomes `/work/./simhost`, which is a little ugly but names the right folder. Collapsing `..` by text alone would give the wrong parent whenever a component before it is a symlink.

If the current directory cannot be read, `CurrentDirectory` returns an empty path. An empty base joined with a relative folder gives that folder back unchanged, which is today's behaviour. That seems better than making `SetEnv` fail for a reason unrelated to its arguments, particularly since most variables passed to it are not folders at all.

For children, `ChildValue` resolves only `TMPDIR`, `TAVREL_SIMHOST` and `TAVREL_TOOLS_DIR`. Any other variable goes through untouched, since I have no grounds for deciding that its text is a path. An empty folder variable also goes out empty, because the child should treat it as unset just as the parent does; joining it to the base would turn it into an override naming the base directory. The ordering by name, the dropping of entries without `=`, and the overlay's precedence over the real environment remain as they are.

Two effects are visible to callers. A relative folder override now comes back from these functions as an absolute path whenever its base is known, and a child that reads one of these variables sees the resolved path where its parent's `GetEnv` still shows the original text. Existing callers should be comfortable with both. The benchmarks and the fuzz support build `TAVREL_SIMHOST` from `TempDirectory()`, so they get the same string with an absolute `TMPDIR`, and a stable one with a relative `TMPDIR`.

Locking needs a brief check. `CurrentDirectory` and `StartDirectory` do not touch `g_env_mutex`, so calling the first inside `SetEnv` while the mutex is held cannot deadlock. `LookUpEnv` copies the entry out before the lock is released, and `FolderFromEnv` works on that copy. `ChildEnvironment` already holds the mutex while it walks the overlay, and the helper it calls there takes no lock.

A test should set `TAVREL_SIMHOST` to a relative name, change the current directory, and expect `SimhostDirectory` to give the folder under the old directory, `ChildEnvironment` to contain that same absolute path, and `GetEnv` to return the short name. It should repeat the folder check for `TMPDIR` and `TAVREL_TOOLS_DIR`, and confirm that an absolute value comes through character for character and an empty one still selects the default. The inherited case needs a spawned process that changes directory before asking, because the start directory is recorded only once per process.

@@ -2,9 +2,10 @@
  * Answers path and environment queries for the Linux build, placing Windows folders under the
  * simulated machine's directory. Environment changes are kept in a process-local overlay guarded
  * by a mutex. GetEnv looks in the overlay before the real environment. ChildEnvironment merges the
- * real environment with the overlay to build the list passed to spawned children. SimhostDirectory
- * and ToolsDirectory read their overrides through GetEnv, so a SetEnv made in this process also
- * moves them.
+ * real environment with the overlay to build the list passed to spawned children. TempDirectory,
+ * SimhostDirectory and ToolsDirectory look in the same two places, so a SetEnv made in this process
+ * also moves them. A relative folder override starts from the directory that was current when it
+ * was given: at startup if inherited, else at the SetEnv call. Children receive it resolved.
  */
 #include "os/paths.h"
 
@@ -24,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables that name a folder. Their values may be relative paths.
+constexpr char kTempEnv[] = "TMPDIR";
+constexpr char kSimhostEnv[] = "TAVREL_SIMHOST";
+constexpr char kToolsEnv[] = "TAVREL_TOOLS_DIR";
+
+// The folder that one of them names. Defined below, beside the overlay it reads.
+std::optional<fs::path> FolderFromEnv(const std::string& name);
+
+}  // namespace
+
 fs::path ModuleFilePath() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -38,9 +51,8 @@
 }
 
 fs::path TempDirectory() {
-  const auto tmp = GetEnv("TMPDIR");
   // An empty TMPDIR counts as unset and falls back to /tmp.
-  return fs::path(tmp && !tmp->empty() ? *tmp : "/tmp");
+  return FolderFromEnv(kTempEnv).value_or("/tmp");
 }
 
 fs::path SystemDirectory() {
@@ -56,14 +68,30 @@
 
 namespace {
 
+// A variable's value, and the directory that a relative folder in it starts from.
+struct EnvEntry {
+  std::optional<std::string> value;  // nullopt: unset
+  fs::path base;
+};
+
 // Changing the real environment while another thread reads it (localtime does) is undefined, so
-// our changes live here and reach children through ChildEnvironment. An empty value: unset.
+// our changes live here and reach children through ChildEnvironment.
 std::mutex g_env_mutex;
-std::map<std::string, std::optional<std::string>>& EnvChanges() {
+std::map<std::string, EnvEntry>& EnvChanges() {
   // Allocated and never freed, so it stays usable during static destruction.
-  static auto* changes = new std::map<std::string, std::optional<std::string>>();
+  static auto* changes = new std::map<std::string, EnvEntry>();
   return *changes;
 }
+
+// The base of inherited values. Empty when the current directory could not be read, which leaves
+// relative values as they are.
+const fs::path& StartDirectory() {
+  static const auto* start = new fs::path(CurrentDirectory());  // never freed, like the overlay
+  return *start;
+}
+
+// Forces the read during static initialization, before main can change the current directory.
+[[maybe_unused]] const fs::path& g_start_directory = StartDirectory();
 
 // A name containing '=' or NUL could not be written as one NAME=VALUE entry, and an empty name has
 // no entry at all.
@@ -71,33 +99,53 @@
   return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-std::optional<std::string> GetEnv(const std::string& name) {
+EnvEntry LookUpEnv(const std::string& name) {
   {
     std::lock_guard lock(g_env_mutex);
     auto& changes = EnvChanges();
-    // A recorded unset returns nullopt here without falling through to getenv, so an unset hides
+    // A recorded unset is returned here without falling through to getenv, so an unset hides
     // the real variable.
     if (auto it = changes.find(name); it != changes.end()) return it->second;
   }
   const char* v = std::getenv(name.c_str());
-  if (!v) return std::nullopt;
-  return std::string(v);
+  if (!v) return {};
+  return {std::string(v), StartDirectory()};
 }
+
+// An empty value counts as unset. An absolute one replaces the base and comes out unchanged. ".."
+// stays, since dropping it by text alone goes wrong after a symlink.
+std::optional<fs::path> FolderOf(const EnvEntry& entry) {
+  if (!entry.value || entry.value->empty()) return std::nullopt;
+  return entry.base / fs::path(*entry.value);
+}
+
+std::optional<fs::path> FolderFromEnv(const std::string& name) { return FolderOf(LookUpEnv(name)); }
+
+// The text a child receives. Folders go out resolved, since it may start in another directory.
+std::string ChildValue(const std::string& name, const EnvEntry& entry) {
+  if (name == kTempEnv || name == kSimhostEnv || name == kToolsEnv) {
+    if (const auto folder = FolderOf(entry)) return folder->string();
+  }
+  return entry.value.value_or("");
+}
+
+}  // namespace
+
+std::optional<std::string> GetEnv(const std::string& name) { return LookUpEnv(name).value; }
 
 bool SetEnv(const std::string& name, const std::string& value) {
   if (!ValidName(name) || value.find('\0') != std::string::npos) return false;
   std::lock_guard lock(g_env_mutex);
   // Records the value only in the overlay. getenv and the real environment never change.
-  EnvChanges()[name] = value;
+  // The current directory is kept with it, so a relative folder survives a later change of that.
+  EnvChanges()[name] = EnvEntry{value, CurrentDirectory()};
   return true;
 }
 
 bool UnsetEnv(const std::string& name) {
   if (!ValidName(name)) return false;
   std::lock_guard lock(g_env_mutex);
-  EnvChanges()[name] = std::nullopt;
+  EnvChanges()[name] = EnvEntry{};
   return true;
 }
 
@@ -110,13 +158,15 @@
     const size_t eq = entry.find('=');
     // Entries lacking '=' are dropped. The map sorts the output by name and keeps one value per
     // name.
-    if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const std::string name = entry.substr(0, eq);
+    merged[name] = ChildValue(name, {entry.substr(eq + 1), StartDirectory()});
   }
   std::lock_guard lock(g_env_mutex);
   // The overlay wins: a set value replaces the real one, and an unset removes it.
-  for (const auto& [name, value] : EnvChanges()) {
-    if (value)
-      merged[name] = *value;
+  for (const auto& [name, change] : EnvChanges()) {
+    if (change.value)
+      merged[name] = ChildValue(name, change);
     else
       merged.erase(name);
   }
@@ -132,12 +182,12 @@
 fs::path SimhostDirectory() {
   // An empty override counts as unset. The default sits under the temporary directory, so TMPDIR
   // moves it too.
-  if (auto v = GetEnv("TAVREL_SIMHOST"); v && !v->empty()) return fs::path(*v);
+  if (const auto folder = FolderFromEnv(kSimhostEnv)) return *folder;
   return TempDirectory() / "tavrel-simhost";
 }
 
 fs::path ToolsDirectory() {
-  if (auto v = GetEnv("TAVREL_TOOLS_DIR"); v && !v->empty()) return fs::path(*v);
+  if (const auto folder = FolderFromEnv(kToolsEnv)) return *folder;
   return ModuleFilePath().parent_path() / "tools";
 }
 
